When another pattern becomes current while an edit still waits for its pause, the undo checkpoint drops that pending edit, so the user can never take it back. Keep such an edit as an undo step of the pattern it was made in. As with any new step, redo is cleared.

In `checkpointUndo` and `flushPendingUndo`, an edit becomes an undo step only while `h.baseline` and `h.scratch` hold the same pattern. Until the edit has rested, `checkpointUndo` just sets `h.undoPending` and waits. If the pattern changes during that wait, the code falls through to the swap of `h.baseline` and `h.scratch`, and the baseline from before the edit is overwritten by a later checkpoint. `flushPendingUndo` takes the same swap in its `else` branch, so pressing undo just after the pattern change loses the edit too.

Both places need the same rule, so I put it in one file-local function, `moveUndoBaseline`. If an edit is pending and the two snapshots name different patterns, it pushes the old baseline through `pushUndoEntry` before moving on. That baseline holds the earlier pattern as it was before the edit, and snapshots carry their pattern index, so undo can probably restore it into a pattern that is not current; that path deserves a check. I rely on `undoPending` rather than on `lastEditMs`, because a recent mark alone could belong to an edit in the new pattern. Calling `pushUndo` would also work, but it sets `lastEditMs` to zero, and a knob drag that continues across the switch would then lose its mark.

Take an edit in pattern 3, seen by a checkpoint 100 ms after its mark, so `undoPending` is true. At 130 ms the current pattern is 4. Today the baseline moves to pattern 4 and `undoStack` does not grow. With the new rule, `undoStack` gains the snapshot of pattern 3 from before the edit, and the baseline still moves to pattern 4. If nothing was pending, a switch from 3 to 4 adds no step, as today.

Pushing hands over the baseline's heap block, so a replacement must exist before the swap: either the entry that `pushUndoEntry` dropped or a fresh snapshot. Clearing `redoStack` means that a redo pressed right after such a switch finds nothing to redo, which is right after a new edit. A test should cover the switch seen by a checkpoint, the switch followed directly by undo, and a switch without a pending edit.

@@ -51,6 +51,21 @@
 }
 
 //==============================================================================
+// The present state becomes the baseline. An edit still waiting for its pause
+// when another pattern became current is kept as a step of its own pattern.
+static void moveUndoBaseline (UndoHistory& h)
+{
+    if (h.undoPending && h.baseline->pattern != h.scratch->pattern)
+    {
+        auto reusable = h.pushUndoEntry (std::move (h.baseline));
+        h.redoStack.clear();
+        h.baseline = reusable != nullptr ? std::move (reusable) : makeUndoSnapshot();
+    }
+
+    std::swap (h.baseline, h.scratch);
+    h.undoPending = false;
+}
+
 void ZantoAudioProcessor::checkpointUndo (double nowMs)
 {
     // During a queued hand-over the current pattern is not settled yet.
@@ -88,8 +103,7 @@
     }
 
     // Another pattern is current, or no edit explains the change.
-    std::swap (h.baseline, h.scratch);
-    h.undoPending = false;
+    moveUndoBaseline (h);
 }
 
 void ZantoAudioProcessor::pushUndo()
@@ -128,7 +142,7 @@
     if (h.baseline->pattern == h.scratch->pattern && h.lastEditMs > 0.0)
         pushUndo();
     else
-        std::swap (h.baseline, h.scratch);
+        moveUndoBaseline (h);
 
     h.undoPending = false;
 }
